A signal that arrives while a file call is waiting, as can happen on a network or user-space file system, makes that call fail. The drivers then report a healthy file as failed, a lock as held, or a missing file as a missing folder. Likewise, a read or write that the system carries out only in part counts as a failed file. Opening, reading, writing, truncating, locking and file queries should carry on after such an interruption, and partial transfers should be completed. Reading past the end of a file must still fail as it does today.

Apart from the lock call that LockWholeFile repeats while another holder has the lock, the system calls in this unit are made once, and any failure they report is final. That is fine for real failures, but EINTR is not one. It only says that a signal handler ran while the call was waiting and that the call gave up before finishing. When the same call is made again, it usually succeeds.

On a local disk, calls on plain files are rarely interrupted. The locks here exist so that stations sharing a folder can see each other, however, so the files probably often lie on a network mount, where EINTR is a documented result of lock calls. User-space file systems can return it from stat and open as well.

The damage depends on which call is hit. In OpenWith the interrupted open goes to CodeForSystemError, which by its contract gives 90 for anything that is not a missing file, a missing folder or a denial. TryLock is worse, because it only answers false. A share request built on it probably reports that another opener excludes this one, when nobody does. An unlock made with F_UNLCK could fail in the same way without notice, and the byte would then stay locked until the descriptor is closed.

The query functions have the same weakness. FolderExists treats any failure of stat as a folder that is not there, so a file that is merely missing can come back as kPathNotFound instead of kFileNotFound. FolderRefusesNewFile reads any nonzero result of access as an answer, so two interrupted calls would blame the folder for a refusal it never made. SoleShareFree answers false, as if another opener held a share.

ReadAt and WriteAt have a second problem beside EINTR. They compare the count from a single pread or pwrite with the requested length and return kFileSystemError when it is smaller. A smaller count is legal, though. A signal that arrives after some bytes have moved produces one, and Linux never moves more than 0x7ffff000 bytes in one call, so a longer transfer can never pass that comparison.

Take a read of 4096 bytes at offset 8192 where the first pread returns 1024. Today 1024 differs from 4096 and is not negative, so the caller gets kFileSystemError although the other 3072 bytes are available. With a loop, the second pread asks for 3072 bytes at offset 9216, and once they arrive the result is kNoError. A read of 3221225472 bytes from a large enough file behaves alike. The first call moves at most 2147479552 bytes and today that is an error, while the loop goes on to ask for the remaining 1073745920.

The end of the file needs care, because the header promises that a short transfer is kFileSystemError and callers may depend on it. Reading 64 bytes at offset 80 of a 100-byte file gives 20 bytes and fails today. In the loop the first call gives 20, the next gives 0, and a call that moves nothing ends the loop with kFileSystemError. The result is the same at the cost of one more system call. A disk that fills up in the middle of a write also still fails, except that the second pwrite now reports the real errno, which maps to 90 as well.

A transfer of zero bytes succeeds today, since the returned 0 equals the length. For that reason the loop makes the call first, then checks whether everything has been moved, and only then treats a zero count as a failure. With the two checks the other way round, an empty write would become an error. Making the call even for zero bytes also means that a bad descriptor is still reported as it is now.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Both int and ssize_t results fit it. TransferAll builds on it for the two positioned transfers, so the rules about partial counts stand in one place instead of twice. Setting SA_RESTART on the program's handlers would be the other way, but that belongs to whoever installs the handlers, it would not help with partial counts, and this unit cannot enforce it.

Not every call may be repeated. On Linux, close releases the descriptor even when it returns EINTR, so by a second call the number may already belong to a file that another thread has just opened, and that file would be closed instead. Close therefore keeps its single call and still reports the failure, because an interrupted close leaves it unknown whether pending data reached a remote server. Resetting handle_ whatever close returns stays right.

The calls that change a name are left out for a similar reason. If a rename took effect before the interruption was reported, a second one would find no temporary file and turn a success into a missing-file error. A second unlink could remove a file that another station has just made under the same name. Opening with O_CREAT has no such trouble: without O_EXCL, a file that the interrupted attempt created is simply opened by the next one. ftruncate to zero and fsync can be repeated freely too.

In MoveOver the folder is opened and synced after the rename so that the new name survives a crash, and the result of that fsync is ignored. An interruption there therefore goes unnoticed today and weakens the promise that the replacement is durable. Repeating both the open and the fsync closes that hole for interruptions. What the function returns when the folder really cannot be opened stays kNoError, since that is a separate decision which the present comment states on purpose.

Two details need attention. F_OFD_GETLK writes its answer into the flock structure it is given, so SoleShareFree should fill that structure again before each attempt instead of trusting it after a failure. A small helper that builds the one-byte description serves both this function and TryLock, which today fill in the same four fields separately. The other detail is fopen, which signals failure with a null pointer and not with -1. A plain while loop in OpenForReading is clearer there than stretching the template to cover pointers.

Interruptions are hard to provoke on a local disk, so what tests can pin down cheaply is the behaviour around the loop. A full read and a full write should give kNoError, a read that crosses the end of the file and one that starts at its end should both give kFileSystemError, and a transfer of zero bytes should succeed. For the EINTR paths themselves, a test needs a file system that honours interrupts together with a handler installed without SA_RESTART. There the point to check is that an interrupted open or lock ends with the same result as an undisturbed one. An endless stream of signals could in theory keep a call repeating, but each attempt is a fresh chance to finish, so I accept that without a retry limit.

@@ -3,7 +3,10 @@
  * mapping each failed call's errno to the driver's codes through CodeForSystemError. OpenWith
  * serves both Open and OpenLockFile and keeps path_ so that later failures can still tell a
  * missing file from a missing folder. Locks are open-file-description locks on two bytes past the
- * data, so they belong to this descriptor and go when it is closed.
+ * data, so they belong to this descriptor and go when it is closed. A call that a signal
+ * interrupts is made again (see RetryInterrupted), except close, rename and unlink, which may
+ * have taken effect already; reads and writes go on after a partial transfer until every byte
+ * is moved.
  */
 #include "platform/files/os_file.h"
 
@@ -28,13 +31,57 @@
 constexpr off_t kWholeFileLockByte = off_t{1} << 40;
 constexpr off_t kWritersByte = kWholeFileLockByte + 1;
 
-bool TryLock(int fd, off_t byte, short type) {
+// Makes `call`, a system call that gives -1 and sets errno on failure, again for as long as a
+// signal interrupts it. Network and user-space file systems may give EINTR even for calls on plain
+// files. Only for calls that may be made twice: a close, a rename or an unlink may have taken
+// effect before the interruption was reported.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves all of `length` bytes by calls of `transfer`, which is given the count moved so far and
+// returns what pread or pwrite gave for the rest. One call may move fewer bytes than asked: a
+// signal can cut it short, and Linux moves at most 0x7ffff000 bytes at once. A call that moves
+// nothing (a read at the end of the file) makes the whole transfer kFileSystemError.
+template <typename Transfer>
+int TransferAll(size_t length, std::string_view path, Transfer transfer) {
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done); });
+    if (n < 0) return CodeForSystemError(errno, path);
+    done += static_cast<size_t>(n);
+    // Asked before n == 0, so that a transfer of no bytes succeeds.
+    if (done == length) return kNoError;
+    if (n == 0) return kFileSystemError;
+  }
+}
+
+// stat and access, made again when interrupted; as the calls themselves, 0 or -1 with errno set.
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return stat(path.c_str(), st); });
+}
+
+int AccessPath(const std::string& path, int mode) {
+  return RetryInterrupted([&] { return access(path.c_str(), mode); });
+}
+
+// The description of a lock on one byte, as F_OFD_SETLK and F_OFD_GETLK take it.
+struct flock OneByteLock(off_t byte, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return lock;
+}
+
+// False with errno set when the lock is not had; an interruption is never the reason.
+bool TryLock(int fd, off_t byte, short type) {
+  struct flock lock = OneByteLock(byte, type);
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool FolderExists(std::string_view path) {
@@ -43,7 +90,7 @@
   if (slash == std::string_view::npos) return true;
   std::string folder(path.substr(0, slash == 0 ? 1 : slash));
   struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
   // Without follow_links, O_NOFOLLOW makes open fail with ELOOP when the last part of the name is
   // a symbolic link, which IsLinkRefusal recognizes; 0666 is narrowed by the process umask.
   const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0) | (follow_links ? 0 : O_NOFOLLOW);
-  const int fd = open(path.c_str(), flags, 0666);
+  // Without O_EXCL an interrupted open may be repeated: a file that the first try made is simply
+  // opened by the next.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // system_error_ is written only on failure, so it keeps the last failed open's number across
     // later successes.
@@ -92,6 +141,8 @@
 bool OsFile::IsOpen() const { return handle_ >= 0; }
 
 int OsFile::Close() {
+  // Not repeated on EINTR: the descriptor is released by then, and its number may already belong
+  // to a file that another thread opened. Whether the data arrived is unknown, so it is a failure.
   const int rc = close(static_cast<int>(handle_));
   // handle_ is reset whatever close returns, so the object counts as closed either way.
   handle_ = -1;
@@ -99,28 +150,33 @@
 }
 
 int OsFile::ReadAt(void* data, size_t length, int64_t offset) {
-  const ssize_t n = pread(static_cast<int>(handle_), data, length, offset);
-  // A short count is not retried: reading past the end returns fewer bytes (0 at the very end) and
-  // gives kFileSystemError without any errno mapping.
-  if (n == static_cast<ssize_t>(length)) return kNoError;
-  return n < 0 ? CodeForSystemError(errno, path_) : kFileSystemError;
+  // Reading past the end takes the bytes that are there, then gets 0 for the rest, and so gives
+  // kFileSystemError without any errno mapping.
+  return TransferAll(length, path_, [&](size_t done) {
+    return pread(static_cast<int>(handle_), static_cast<char*>(data) + done, length - done,
+                 offset + static_cast<int64_t>(done));
+  });
 }
 
 int OsFile::WriteAt(const void* data, size_t length, int64_t offset) {
-  const ssize_t n = pwrite(static_cast<int>(handle_), data, length, offset);
-  if (n == static_cast<ssize_t>(length)) return kNoError;
-  return n < 0 ? CodeForSystemError(errno, path_) : kFileSystemError;
+  // On a disk that fills up midway, the call for the rest fails with the errno that says so.
+  return TransferAll(length, path_, [&](size_t done) {
+    return pwrite(static_cast<int>(handle_), static_cast<const char*>(data) + done, length - done,
+                  offset + static_cast<int64_t>(done));
+  });
 }
 
 int OsFile::Size(int64_t* size) {
   struct stat st;
-  if (fstat(static_cast<int>(handle_), &st) != 0) return CodeForSystemError(errno, path_);
+  const int rc = RetryInterrupted([&] { return fstat(static_cast<int>(handle_), &st); });
+  if (rc != 0) return CodeForSystemError(errno, path_);
   *size = st.st_size;
   return kNoError;
 }
 
 int OsFile::TruncateToEmpty() {
-  return ftruncate(static_cast<int>(handle_), 0) == 0 ? kNoError : CodeForSystemError(errno, path_);
+  const int rc = RetryInterrupted([&] { return ftruncate(static_cast<int>(handle_), 0); });
+  return rc == 0 ? kNoError : CodeForSystemError(errno, path_);
 }
 
 int OsFile::TakeOpenShare(int mode) {
@@ -136,13 +192,14 @@
 
 bool OsFile::SoleShareFree() {
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kWritersByte;
-  lock.l_len = 1;
+  // The call writes its answer into the description, so each try starts from a fresh one.
+  const int rc = RetryInterrupted([&] {
+    lock = OneByteLock(kWritersByte, F_WRLCK);
+    return fcntl(static_cast<int>(handle_), F_OFD_GETLK, &lock);
+  });
   // F_OFD_GETLK reports a lock that would conflict with a write lock; this descriptor's own locks
   // never conflict with it, so F_UNLCK means no other opener holds a share.
-  return fcntl(static_cast<int>(handle_), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+  return rc == 0 && lock.l_type == F_UNLCK;
 }
 
 int OsFile::LockWholeFile(int seconds) {
@@ -164,28 +221,28 @@
 bool FolderRefusesNewFile(const std::string& file, const std::string& folder) {
   // access checks with the real user ID; true only when the file is absent and the folder is not
   // writable.
-  return access(file.c_str(), F_OK) != 0 && access(folder.c_str(), W_OK) != 0;
+  return AccessPath(file, F_OK) != 0 && AccessPath(folder, W_OK) != 0;
 }
 
 int SizeOfFile(const std::string& path, int64_t* size) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return CodeForSystemError(errno, path);
+  if (StatPath(path, &st) != 0) return CodeForSystemError(errno, path);
   *size = st.st_size;
   return kNoError;
 }
 
 int CheckReadWrite(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return CodeForSystemError(errno, path);
+  if (StatPath(path, &st) != 0) return CodeForSystemError(errno, path);
   // A folder is refused as EISDIR would be, giving kAccessDenied, before access is asked.
   if (S_ISDIR(st.st_mode)) return CodeForSystemError(EISDIR, path);
-  if (access(path.c_str(), R_OK | W_OK) != 0) return CodeForSystemError(errno, path);
+  if (AccessPath(path, R_OK | W_OK) != 0) return CodeForSystemError(errno, path);
   return kNoError;
 }
 
 int IdentityOf(const std::string& path, FileIdentity* identity) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return CodeForSystemError(errno, path);
+  if (StatPath(path, &st) != 0) return CodeForSystemError(errno, path);
   *identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return kNoError;
 }
@@ -197,9 +254,11 @@
   // The folder keeps its trailing slash, "/a/b" giving "/a/", and a bare name uses "."; when the
   // folder cannot be opened the rename still reports kNoError.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder_fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder_fd >= 0) {
-    fsync(folder_fd);
+    // An interrupted fsync would leave the new name not yet durable, and nobody would be told.
+    RetryInterrupted([&] { return fsync(folder_fd); });
     close(folder_fd);
   }
   return kNoError;
@@ -211,6 +270,8 @@
   // "e" sets close-on-exec (O_CLOEXEC) on glibc, so programs this one starts do not inherit the
   // stream.
   std::FILE* file = fopen(path.c_str(), "rbe");
+  // As RetryInterrupted does, for a call whose failure is a null pointer.
+  while (file == nullptr && errno == EINTR) file = fopen(path.c_str(), "rbe");
   *code = file != nullptr ? kNoError : CodeForSystemError(errno, path);
   return file;
 }
